The photo export tests check photos when a whole project is exported to a folder or to a video. `ImageExporter::exportSlide`, which saves one slide under a name the user chooses, is not tested with a photo here. Please cover it. A turned phone photo must come out upright in the saved file. A photo cut in half must be reported as damaged, and the picture already saved under that name must stay unchanged, with no stray file beside it. This matters because choosing an existing name is ordinary use, and a failed export must not cost the user the earlier picture.

The opening comment names the routes a photo takes here: the JPEG export and the video export, then a CMYK photo and a photo cut in half. The turned photo test follows the same pattern. It gets its picture from `exportedJpeg`, checks the size and three points, and then moves on to `VideoExporter`. `ImageExporter` also has `exportSlide`, which takes a slide id and a destination file instead of a folder. Neither the comment nor this test takes a photo through it, so a fault that only affects that route would go unnoticed here.

The gap matters more for `exportSlide` than for the folder export because its destination is a name the caller picks. That name may already belong to a picture saved earlier. The class is documented as rendering everything first and writing each file atomically afterwards, so a render failure should never touch the destination. That is a promise worth pinning down with a file that really exists, because an empty folder can only show that nothing new was written.

I want one new test that uses the same destination twice. It first saves the slide with the whole turned photo to `chosen.jpg` and checks that the picture is upright. It then saves the slide with the first half of the same JPEG bytes to the same path and expects a failure. The order is what makes the second half meaningful: the earlier picture has been loaded and checked, so comparing against it afterwards cannot succeed merely because both images are null.

The upright check is now written inline in the existing test: the size must be `kWidth` by `kHeight`, the marker must be at (6, 6), and it must be absent at (`kWidth - 6`, 6) and (6, `kHeight - 6`). The new test needs exactly the same conditions, so I move them into a small helper, `expectUpright`, rather than copy the coordinates. The helper takes only a `QImage`, so it does not care which export produced the file. The video frame keeps its own check, since its points are scaled to the size of the frame and the helper's fixed coordinates would not fit.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper only, and the calling test carries on. Today a wrong JPEG size ends the test before the video is made. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point, and the new one does not go on to compare against a picture it could not load.

The two calls to `exportSlide` differ only in the photo bytes, so a second helper, `exportedSlide`, builds the project and passes the slide id. The id has to match the one `photoProject` gives its slide, and I say so in a comment, because a mismatch should surface as a missing slide rather than as a rendering problem. The helper returns the `Expected` value untouched, since one call needs the success and the other needs the error. Reporting failures inside it, as `exportedJpeg` probably does, would make the deliberate failure count against the test.

With the whole photo, nothing here currently checks the result of `exportSlide`. With the new test, the call must succeed, and `chosen.jpg` must load with the marker at (6, 6) and not at the other two points. With `whole.left(whole.size() / 2)`, the call must return an error whose `renderError` is set and whose reason is `imageDamaged`. Afterwards, `chosen.jpg` must still equal the image loaded before, and the folder listing must contain that one name only, which would expose a temporary or numbered file left behind.

I compare decoded images rather than file bytes. The question is whether the user still has the same picture, and `QImage` equality answers it without extra file reading. I leave the file's format to the project's own setting and use a `.jpg` name, which probably matches it, as the folder export is already read back as a JPEG. The opening comment also has to mention the new route, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exports a one-slide project whose photo is an embedded JPEG, then reads pixels back from the
  * written files. The helpers build the JPEG, wrap it in an asset and a project, and load the
  * single picture the image exporter leaves in a temporary directory. One test follows an
- * EXIF-turned photo through both the JPEG and the video export; the other covers a CMYK photo with
- * a profile and a photo cut in half, which has to fail without leaving a file.
+ * EXIF-turned photo through both the JPEG and the video export; another saves its slide under a
+ * chosen name, which a damaged photo must not overwrite; the last covers a CMYK photo with a
+ * profile and a photo cut in half, which has to fail without leaving a file.
  */
 #include <QDir>
 #include <QImage>
@@ -80,17 +81,30 @@
     return files.size() == 1 ? QImage(dir.filePath(files.first())) : QImage();
 }
 
+// Saves the one slide of photoProject under the given file name.
+Expected<ImageExportResult, ImageExportError> exportedSlide(const QByteArray& jpeg,
+                                                            const QString& destination)
+{
+    // Must equal the id photoProject gives its slide.
+    return ImageExporter().exportSlide(QStringLiteral("s"), photoProject(jpeg), destination);
+}
+
+// The marker must be in the top left and nowhere else tested: a photo left unturned or turned
+// the wrong way would put it in another corner.
+void expectUpright(const QImage& picture)
+{
+    ASSERT_EQ(picture.size(), QSize(kWidth, kHeight));
+    EXPECT_TRUE(isMarker(picture.pixelColor(6, 6)));
+    EXPECT_FALSE(isMarker(picture.pixelColor(kWidth - 6, 6)));
+    EXPECT_FALSE(isMarker(picture.pixelColor(6, kHeight - 6)));
+}
+
 TEST(PhotoExport, TurnedPhonePhotosAreUprightInTheJpegAndTheVideo)
 {
     const Project project = photoProject(turnedPhoneJpeg());
     QTemporaryDir dir;
     const QImage jpeg = exportedJpeg(project, dir);
-    ASSERT_EQ(jpeg.size(), QSize(kWidth, kHeight));
-    // The marker must be in the top left and nowhere else tested: a photo left unturned or turned
-    // the wrong way would put it in another corner.
-    EXPECT_TRUE(isMarker(jpeg.pixelColor(6, 6)));
-    EXPECT_FALSE(isMarker(jpeg.pixelColor(kWidth - 6, 6)));
-    EXPECT_FALSE(isMarker(jpeg.pixelColor(6, kHeight - 6)));
+    ASSERT_NO_FATAL_FAILURE(expectUpright(jpeg));
 
     const QString mp4 = dir.filePath("photo.mp4");
     const auto video = VideoExporter().exportProject(project, mp4);
@@ -104,6 +118,25 @@
     const double sy = double(frame.height()) / kHeight;
     EXPECT_TRUE(isMarker(frame.pixelColor(int(8 * sx), int(8 * sy))));
     EXPECT_FALSE(isMarker(frame.pixelColor(int((kWidth - 8) * sx), int(8 * sy))));
+}
+
+TEST(PhotoExport, SlideUnderAChosenNameIsUprightAndSurvivesADamagedPhoto)
+{
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("chosen.jpg");
+    const QByteArray whole = turnedPhoneJpeg();
+    const auto saved = exportedSlide(whole, destination);
+    ASSERT_TRUE(saved.hasValue()) << saved.error().description().toStdString();
+    const QImage earlier(destination);
+    ASSERT_NO_FATAL_FAILURE(expectUpright(earlier));
+
+    // Half a photo fails, and the picture already saved under that name stays as it was.
+    const auto damaged = exportedSlide(whole.left(whole.size() / 2), destination);
+    ASSERT_FALSE(damaged.hasValue());
+    ASSERT_TRUE(damaged.error().renderError);
+    EXPECT_EQ(damaged.error().renderError->reason, RenderingError::Reason::imageDamaged);
+    EXPECT_TRUE(QImage(destination) == earlier);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.jpg"});
 }
 
 TEST(PhotoExport, ProfiledCMYKKeepsItsColourAndDamageIsNeverExported)
